The stored number settings test tries values outside a setting's range, but not the ends of the range, so a program that refuses a legal extreme still passes. It also leaves the low side of sDisableCloudCaching and NOSBDestinationVolumeSizeInGB untried. Please cover both. A value one below the lowest should refuse the request with the usual message for those two settings. The highest value of nMaxXmlMessageSize, and the lowest and highest of the other two, should not be refused as out of range. An administrator who stores a number the message itself allows must not be turned away.

The test stores one row in settingsPlatformInfo, sends the onMsgCreateArchiveGroup request and compares what archmgr says. For a refused value it expects exit code 2, the exact message followed by the database path, an unchanged archGroup count and no rows in EvAuditRecords. That pins the refusal well. What it does not pin is where the refusal starts. NOSBDestinationVolumeSizeInGB is tried with 2147483648, one above the stated maximum, and neither 2147483647 nor anything near -2147483648 is tried.

The consequence is an off-by-one that goes unseen. Suppose the range check used a strict comparison at the top and refused 2147483647. Under the present lines 2147483648 is still refused with the same text, so the test passes, although the message tells the administrator that 2147483647 is allowed. With the new case, the output for 2147483647 would contain "takes a number from" and the test would fail. In the same way, a reader that wrapped -1 to 4294967295 for sDisableCloudCaching would get through today, because no negative value is stored for that setting.

The refused side belongs in the existing table. I add -1 for sDisableCloudCaching and -2147483649 for NOSBDestinationVolumeSizeInGB, each with its full message, so both go through the same four checks as their neighbours. The expected texts follow from the pattern already there: name, section, the two bounds, then the value as stored. For -2147483649 the line ends in "from -2147483648 to 2147483647, not -2147483649". The refusal of -1 rests on the stated minimum of 0, and the reader is probably shared between the settings, since their messages have one form.

The accepted side does not fit that table. A case with an empty line is one where the request is answered, and the loop takes the archGroup count before each run, probably to see that a policy has been created. Sending the same creation request several times to one database may well be rejected the second time because the policy already exists, and that would have nothing to do with number settings. So I put the bounds in a test of their own, which asks only whether the range refusal appears in the output. A fresh database per value would permit a stronger check, but it would also make the test depend on how the library behaves with an extreme volume size, which is a different question.

The phrase I look for is "takes a number from", because every refusal in the table contains it whatever the setting is called. ProgramRun's output includes standard error by default, since runArchmgr merges the two streams unless told otherwise, so a refusal cannot slip past on the other stream. I leave out 0 for nMaxXmlMessageSize on purpose: it is inside the range, but it may mean that no request is small enough, and the test should not suggest that this is a useful value. For sDisableCloudCaching 0 is harmless and is the low end worth trying.

Two tests now need the same request and the same way of storing a setting. I move both into the StoredNumberSettings fixture, which is empty today: request becomes a member with the same name and value, so run(request) reads as before, and store issues the same DELETE and INSERT statements that the loop builds inline. I call its last parameter text, because the fixture already inherits a function named value, which the test uses for its queries. Copying the SQL into the second test would also work, but the two copies could drift apart.

The opening comment describes only the refusal, so it gains a sentence saying that the bounds themselves are not refused. The failure message of the new test carries the setting name, the stored value and the output, because two settings appear there with two values each and the name alone would not tell which end failed. The existing cases keep their values, messages and checks.

@@ -1,6 +1,7 @@
 // A number setting stored in the database that does not read in its range refuses a run that sends a
 // request, naming it, as a mistaken setting of the environment does: the library would otherwise handle
 // the request with the setting's default ('-1' once lifted the bound of a request's size altogether).
+// The bounds of the range belong to it: neither is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,22 @@
 
 namespace {
 
-class StoredNumberSettings : public ExampleWorldTest {};
+class StoredNumberSettings : public ExampleWorldTest {
+  protected:
+    // Makes this the one platform setting the database holds.
+    void store(const std::string& section, const std::string& name, const std::string& text) {
+        sql("DELETE FROM settingsPlatformInfo; INSERT INTO settingsPlatformInfo (focus, section, "
+            "name, value) VALUES ('Instance001', '" +
+            section + "', '" + name + "', '" + text + "');\n");
+    }
+    const std::string request =
+        "--user 1 --xml-request onMsgCreateArchiveGroup " +
+        shellQuoted((kExampleRequests / "policies/onMsgCreateArchiveGroup.xml").string());
+};
 
 }  // namespace
 
 TEST_F(StoredNumberSettings, ASettingThatDoesNotReadRefusesARequest) {
-    const std::string request =
-        "--user 1 --xml-request onMsgCreateArchiveGroup " +
-        shellQuoted((kExampleRequests / "policies/onMsgCreateArchiveGroup.xml").string());
     const std::string db = (dir.path() / "world.db").string();
     const struct {
         const char* section;
@@ -38,15 +47,19 @@
         {"~EventManager", "NOSBDestinationVolumeSizeInGB", "2147483648",
          "the platform setting NOSBDestinationVolumeSizeInGB of section ~EventManager takes a number from "
          "-2147483648 to 2147483647, not 2147483648"},
+        {"Brenvoyer", "sDisableCloudCaching", "-1",
+         "the platform setting sDisableCloudCaching of section Brenvoyer takes a number from 0 to "
+         "4294967295, not -1"},
+        {"~EventManager", "NOSBDestinationVolumeSizeInGB", "-2147483649",
+         "the platform setting NOSBDestinationVolumeSizeInGB of section ~EventManager takes a number from "
+         "-2147483648 to 2147483647, not -2147483649"},
         {"Base", "nKeelhallClientId", "1\x1b[31m",
          "the platform setting nKeelhallClientId of section Base takes a number from 0 to "
          "18446744073709551615, not 1\\x1b[31m"},
         {"Base", "nMaxXmlMessageSize", "067108864", ""},  // a leading zero is a decimal digit
     };
     for (const auto& c : cases) {
-        sql(std::string("DELETE FROM settingsPlatformInfo; INSERT INTO settingsPlatformInfo (focus, section, "
-                        "name, value) VALUES ('Instance001', '") +
-            c.section + "', '" + c.name + "', '" + c.value + "');\n");
+        store(c.section, c.name, c.value);
         const std::string policiesBefore = value("SELECT COUNT(*) FROM archGroup");
         const ProgramRun r = run(request);
         if (*c.line == '\0') {
@@ -60,3 +73,24 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM EvAuditRecords"), "0") << c.name;
     }
 }
+
+TEST_F(StoredNumberSettings, ABoundOfTheRangeIsNotRefused) {
+    const struct {
+        const char* section;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"Base", "nMaxXmlMessageSize", "18446744073709551615"},
+        {"Brenvoyer", "sDisableCloudCaching", "0"},
+        {"Brenvoyer", "sDisableCloudCaching", "4294967295"},
+        {"~EventManager", "NOSBDestinationVolumeSizeInGB", "-2147483648"},
+        {"~EventManager", "NOSBDestinationVolumeSizeInGB", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        store(c.section, c.name, c.value);
+        // The same policy is asked for each time, so only the refusal of the setting is looked for.
+        const ProgramRun r = run(request);
+        EXPECT_EQ(r.output.find("takes a number from"), std::string::npos)
+            << c.name << " " << c.value << ": " << r.output;
+    }
+}
